The wild calls of ZEL_AutoBThreshold and ZEL_AutoMThreshold hand over output arrays but ignore what comes back in them. A threshold outside 0 to 255, a lookup table that contradicts it, or a class record with the wrong flag passes as a good call. When either call succeeds, the harness should compare these outputs with what the header promises and stop the program with a short message where they differ. A method or class count that the header says does nothing should leave the outputs untouched. Stored inputs must keep their meaning.

Both functions end by returning the library's result directly. The arrays in `out` are made, passed and then forgotten, so the row itself judges nothing but the status. The call model compares images and arrays around a call, but it knows an output only as something that a successful call may write. It has no notion of which values belong there, so a wrong threshold and a right one look the same to it.

The header is precise enough to check against. For `ZEL_AutoBThreshold` the threshold lies between 0 and 255, and the lookup holds 0 for levels below it and 1 for the others. For `ZEL_AutoMThreshold` each lookup entry is a class number counted from 0, and each record carries its class number as `newValue`, 32768 as `useNew` and a range that ends at 255 at most. These relations hold whatever the image contains, so I need no second implementation of the algorithms.

The main constraint is that stored inputs stay good for ever, which means that a row keeps its draws and their order. I therefore draw nothing new and work only with the values that the two functions already have. A separate row that chains one of these calls into `ZEL_UserLookup` or `ZEL_MultiThreshold` is another way to exercise the tables. However, it needs a new code and puts two library calls behind one row, and it still does not say directly which output is wrong.

The lookup comes in any of the eight array types, so I need one reader for its entries. `EntryOf` returns a double, which represents every value of these types exactly. The delicate case is `ARRAY_I8`: class numbers go up to 255, and an integer element keeps only the low bits. Class 150 is stored as the byte 0x96, which is -106 when read with a sign. I read both 8-bit types as `uint8_t`, so the entry comes back as 150 and is not mistaken for a fault.

An unknown array type must not be read at all. `LayoutOf` gives such an array no bytes, and the pointer can still be other than null, so a null check alone is not enough. `IsTable` asks for a pointer and for a layout with bytes, which leaves the knowledge of valid type codes in the one place that already has it. Outputs are also NULL now and then, so the threshold and the class records each get their own test before I read them.

Take a successful call with a known method that writes 100 as the threshold and a lookup whose first 1 stands at level 101. Under the present lines the function returns 0 and the contradiction goes unnoticed. Under the new lines `first` becomes 101, differs from `*out.threshold`, and the program stops with a message about the table. If the first 1 stands at level 100 and all later entries are 1 as well, the function returns 0 as before. Without a threshold pointer I can still require that the table has an entry of 1 and that no 0 follows it.

A method outside the enumeration and a count outside 2 to 256 are special, because there the call succeeds and does nothing. Reading the outputs would then only show the fill bytes, so the value checks are skipped. The statement that nothing is written deserves a check too, and the call model can already do it: `Gives` declares an array as read only. I call it on the lookup in both functions, and on the threshold in the first one. The class array has no elements when `isCount` is false, so it needs no such call.

For `ZEL_AutoMThreshold` I stay with what the header states outright. I do not require the lookup to rise from level to level, although it probably does, because the header does not promise that in so many words. For `newValue` I compare each record with the first one, so the check pins the numbering in steps of 1 without depending on where it starts. Surplus classes have a `rangeMax` of -1, which the upper limit of 255 accepts.

A broken promise prints one line to standard error and calls `std::abort`. A fuzzer and a plain test run both notice that, and the text says which promise failed. The runner also stops the program when its own checks fail, so the behaviour fits in, although it still has to be checked whether its way of stopping prints more, such as the name of the row. The checks run only when the result is 0, so a failing call returns its number as it does today.

A test should pin down the boundaries rather than the algorithms. Good cases are an `ARRAY_I8` lookup with more than 128 classes, an unknown array type with a pointer that is not null, each output being NULL, and an unknown method or count. All of these must run through quietly with a correct library. In the other direction, a stub that writes a table shifted by one level must stop the program.

@@ -1,4 +1,7 @@
 // Operators, casts, thresholds and lookups: each pixel by itself.
+#include <cstdio>
+#include <cstdlib>
+
 #include "harness/calls/calls.h"
 #include "harness/calls/draws.h"
 
@@ -6,6 +9,13 @@
 namespace {
 
 using namespace draw;
+
+// Stops the program where a call that succeeded wrote something else than its header promises.
+void Expect(bool isKept, const char* promise) {
+  if (isKept) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
 
 // Arithmetic calls take two sources, a framed destination and a float.
 template <auto function>
@@ -58,6 +68,35 @@
   return ZEL_MultiThreshold(a.source, a.destination, a.count, classes);
 }
 
+// Whether there is a lookup table to read: an array of an unknown type has no elements.
+bool IsTable(const void* lookup, int32_t type) {
+  return lookup && LayoutOf(type, 1).bytes > 0;
+}
+
+// An entry of a lookup table that holds numbers from 0 to 255. ARRAY_I8 keeps their low 8 bits, so
+// it is read without a sign.
+double EntryOf(const void* lookup, int32_t type, int32_t level) {
+  switch (type) {
+    case ARRAY_I8:
+    case ARRAY_U8:
+      return static_cast<const uint8_t*>(lookup)[level];
+    case ARRAY_I16:
+      return static_cast<const int16_t*>(lookup)[level];
+    case ARRAY_U16:
+      return static_cast<const uint16_t*>(lookup)[level];
+    case ARRAY_I32:
+      return static_cast<const int32_t*>(lookup)[level];
+    case ARRAY_U32:
+      return static_cast<const uint32_t*>(lookup)[level];
+    case ARRAY_SGL:
+      return static_cast<const float*>(lookup)[level];
+    case ARRAY_DBL:
+      return static_cast<const double*>(lookup)[level];
+    default:
+      return -1;
+  }
+}
+
 int32_t AutoBThreshold(Playground& play) {
   const struct {
     ImageRef image;
@@ -67,7 +106,26 @@
     void* lookup;
     int32_t* threshold;
   } out{OutputOfType(play, a.type, 256), Output<int32_t>(play)};
-  return ZEL_AutoBThreshold(a.image, a.method, a.type, out.lookup, out.threshold);
+  const bool isMethod = a.method >= AUTOB_CLUSTERING && a.method <= AUTOB_INTERCLASS;
+  if (!isMethod) {  // then the call may succeed, but writes nothing
+    play.model().Gives(out.lookup);
+    play.model().Gives(out.threshold);
+  }
+  const int32_t result =
+      ZEL_AutoBThreshold(a.image, a.method, a.type, out.lookup, out.threshold);
+  if (result != 0 || !isMethod) return result;
+  if (out.threshold) {
+    Expect(*out.threshold >= 0 && *out.threshold <= 255, "a threshold is 0 to 255");
+  }
+  if (IsTable(out.lookup, a.type)) {
+    int32_t first = 0;  // the lowest level that is not below the threshold
+    while (first < 256 && EntryOf(out.lookup, a.type, first) == 0) first++;
+    Expect(out.threshold ? first == *out.threshold : first < 256, "0 below the threshold only");
+    for (int32_t level = first; level < 256; level++) {
+      Expect(EntryOf(out.lookup, a.type, level) == 1, "1 from the threshold on");
+    }
+  }
+  return result;
 }
 
 int32_t ClassCount(Playground& play) {
@@ -89,7 +147,22 @@
     ThresholdClass* classes;
   } out{OutputOfType(play, a.type, 256),
         play.OutputOf<ThresholdClass>(isCount ? Held(a.count) : 0)};
-  return ZEL_AutoMThreshold(a.image, a.count, a.type, out.lookup, out.classes);
+  if (!isCount) play.model().Gives(out.lookup);
+  const int32_t result = ZEL_AutoMThreshold(a.image, a.count, a.type, out.lookup, out.classes);
+  if (result != 0 || !isCount) return result;
+  for (int32_t level = 0; IsTable(out.lookup, a.type) && level < 256; level++) {
+    const double entry = EntryOf(out.lookup, a.type, level);
+    Expect(entry >= 0 && entry < a.count && entry == static_cast<int32_t>(entry),
+           "a level's entry is the number of a class");
+  }
+  for (int32_t i = 0; out.classes && i < a.count; i++) {
+    const ThresholdClass& each = out.classes[i];
+    Expect(each.newValue - out.classes[0].newValue == static_cast<float>(i),
+           "newValue is the number of the class");
+    Expect(each.useNew == 32768, "useNew is 32768");
+    Expect(each.rangeMax <= 255, "classes end at 255");
+  }
+  return result;
 }
 
 int32_t Equalize(Playground& play) {
